Several cases of the chart page test spell out the same work by hand. The loop that feeds one reading a second is written out in four cases, and three places look for a line's colour around a pixel row, each with its own comparisons. Callers of the pixel count must also work out the plot and the row themselves. A reader has to compare these near copies to see which differences matter. Please have each of these two jobs described in one place, so that the cases show only their own values. What every case feeds and checks must stay exactly as it is.

Two jobs are repeated in this test class. The first is feeding the chart model one reading per second from `Start()`. The second is asking whether a pixel column of the grabbed image has a given colour near a given row. Both are simple, but each copy is written slightly differently, so a reader has to study loop bounds and row offsets before knowing whether a difference is intended.

The feeding loop appears in the mouse case, in the picture and CSV case, in the battery sag case and three times in the gap case. Each one computes `Start() + i * ChartSecond` and passes a set of voltages. The bounds are mixed: two loops use `i <= 600`, while the others use `i < 100`, `i < 10`, `i < 20` and `i < 100` again, the last one starting at 80. The sag loop also hides its shape in a conditional expression inside the braces.

The colour check exists in three forms. `PixelsOfColour` has a nested loop over `row - 1` to `row + 1` with a `break`. The spike check compares two pixels and calls `RowOf(*chart, 29)` twice for each column. The `red` lambda in the gap case writes out three comparisons for `row`, `row - 1` and `row + 1`. The question is the same each time, and only the range of rows differs.

I put the question into `HasColour`, which takes the column, the top row, the bottom row and the colour, and returns true at the first match. I pass an explicit range instead of a centre row with a fixed tolerance of one, because the spike check does not look at the row above. With a fixed tolerance it would begin to accept a red pixel at `row - 1`, and that would loosen a check. With a range it keeps `row` and `row + 1`, exactly as now.

`PixelsOfColour` can take over more of its callers' work. Its four calls all pass the same `plot` and wrap a voltage in `RowOf(*chart, ...)`. If the function takes the chart and the voltage, it can get the plot rectangle and the row itself, and a call reads as a statement about volts. The file already has `RowOf` directly above it, so nothing new is needed for this. Since the function counts columns and not single pixels, I also word its comment that way.

For a concrete example, suppose the plot's bottom is at 400 and its height is 300. `RowOf` gives 400 - 200 = 200 for 20 V, and the count looks at rows 199 to 201 in each column, both under the present lines and under the new ones. For 29 V it gives 400 - 290 = 110. The count then covers rows 109 to 111, while the check of the spike's place covers rows 110 and 111 only, again the same before and after.

The spike check has one more property to preserve. `atItsPlace` is assigned for each matching column, so the last matching column decides the result. Turning it into a requirement on all matching columns is tempting, but that is a different check, and whether the drawing meets it would still have to be checked. I keep the assignment as it stands and only compute the row once, before the loop.

For the points I add `AddSeconds`, which takes the model, the first and last second and the voltages. I make both ends inclusive, because then the numbers in a call are the seconds that really carry a reading. That matters most in the gap case, where the interesting facts are the last second before a silence and the first one after it. The exclusive bounds therefore have to be converted with care: `i < 100` becomes a last second of 99, `i < 10` becomes 9 and `i < 20` becomes 19.

The battery sag case shows the benefit best. Today one loop runs from 0 to 600 and picks 13.45 V when `i >= 300 && i < 360`, otherwise 13.5 V. With the helper it becomes three stretches: 0 to 299 at 13.5 V, 300 to 359 at 13.45 V and 360 to 600 at 13.5 V. Second 299 still gets 13.5 V, seconds 300 and 359 still get 13.45 V, and second 360 is back at 13.5 V. The stretches hold 300, 60 and 241 points, which makes the same 601 points in the same order.

In the gap case the order of the steps is as important as the values. The points for seconds 0 to 9 must be in the model before `ButtonStop` is clicked, and the check that the gap is open must come before second 10 arrives, because the next record closes an open gap. I leave the click and the check between the calls and keep the two remarks about "Init" and the minute of silence beside the stretches they explain.

The helpers belong in the anonymous namespace with `RowOf` and `Start`, since they need nothing from the test class. `AddSeconds` has to come after `Start()` because it calls it. It takes the voltages as `const TChartValues&`, the type that `AddPoint` takes, so braced lists such as `{20, 13, 24}` still convert as they do today. I do not give it a step parameter: the loop with 200000 readings in the envelope case advances by 100 ms and changes a single value at index 123456, and a helper general enough for that would be harder to read than the loop.

No new test case is needed, because the behaviour of the program is not in question. The existing checks pin down what could go wrong here: the axis fitted to 13.45 and 13.5 V depends on the sag's stretch, the CSV line count depends on the points in the chosen range, and the red pixels at seconds 5 and 90, along with their absence at second 50, depend on both helpers. All of these assertions keep their expected values and tolerances.

@@ -52,22 +52,38 @@
     return plot.bottom() - qRound(volts / 30.0 * plot.height());
 }
 
-// How many pixels of the row between the plot's edges have the colour (allowing one row off).
-int PixelsOfColour(const QImage& image, const QRect& plot, int row, QColor colour) {
+// Whether the pixel column has the colour in any of the rows from `top` to `bottom`.
+bool HasColour(const QImage& image, int x, int top, int bottom, QColor colour) {
+    for (int y = top; y <= bottom; ++y) {
+        if (image.pixelColor(x, y) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixel columns between the plot's edges have the colour at the row of a voltage
+// (allowing one row off).
+int PixelsOfColour(const QImage& image, const TVoltageChart& chart, double volts, QColor colour) {
+    const QRect plot = chart.PlotRect();
+    const int row = RowOf(chart, volts);
     int count = 0;
     for (int x = plot.left() + 1; x < plot.right(); ++x) {
-        for (int y = row - 1; y <= row + 1; ++y) {
-            if (image.pixelColor(x, y) == colour) {
-                ++count;
-                break;
-            }
-        }
+        count += HasColour(image, x, row - 1, row + 1, colour) ? 1 : 0;
     }
     return count;
 }
 
 TChartTime Start() {
     return ChartTimeOf(TDateTime{2026, 12, 7, 8, 0, 0, 0});
+}
+
+// Adds one point a second with these values, from second `first` to second `last` after Start(),
+// both included.
+void AddSeconds(TChartModel& model, int first, int last, const TChartValues& volts) {
+    for (int i = first; i <= last; ++i) {
+        model.AddPoint(Start() + i * ChartSecond, volts);
+    }
 }
 
 } // namespace
@@ -139,17 +155,17 @@
         const QImage image = chart->grab().toImage();
         const QRect plot = chart->PlotRect();
         const int width = plot.width() - 1;
-        QVERIFY(PixelsOfColour(image, plot, RowOf(*chart, 20), Qt::red) >= width - 2);
-        QVERIFY(PixelsOfColour(image, plot, RowOf(*chart, 10), chart->Series2.Color) >= width - 2);
-        QVERIFY(PixelsOfColour(image, plot, RowOf(*chart, 24), Qt::yellow) >= width - 2);
+        QVERIFY(PixelsOfColour(image, *chart, 20, Qt::red) >= width - 2);
+        QVERIFY(PixelsOfColour(image, *chart, 10, chart->Series2.Color) >= width - 2);
+        QVERIFY(PixelsOfColour(image, *chart, 24, Qt::yellow) >= width - 2);
         // The one high reading shows, at its place in time.
-        const int spike = PixelsOfColour(image, plot, RowOf(*chart, 29), Qt::red);
+        const int spike = PixelsOfColour(image, *chart, 29, Qt::red);
         QVERIFY2(spike >= 1 && spike <= 3, qPrintable(QString::number(spike)));
         const double share = 123456.0 / 199999.0;
+        const int row = RowOf(*chart, 29);
         bool atItsPlace = false;
         for (int x = plot.left() + 1; x < plot.right(); ++x) {
-            if (image.pixelColor(x, RowOf(*chart, 29)) == QColor(Qt::red) ||
-                image.pixelColor(x, RowOf(*chart, 29) + 1) == QColor(Qt::red)) {
+            if (HasColour(image, x, row, row + 1, Qt::red)) {
                 atItsPlace = qAbs(x - plot.left() - share * plot.width()) <= 2;
             }
         }
@@ -159,9 +175,7 @@
     void MouseAndButtonsMoveThePausedOrFollowingView() {
         TVoltageChart* chart = FPage->Chart1;
         TChartModel& model = chart->Model();
-        for (int i = 0; i <= 600; ++i) {
-            model.AddPoint(Start() + i * ChartSecond, {20, 13, 24});
-        }
+        AddSeconds(model, 0, 600, {20, 13, 24});
         QVERIFY(!FPage->ButtonFollow->isEnabled());
         const QRect plot = chart->PlotRect();
         const QPointF middle(plot.left() + plot.width() / 2.0, plot.center().y());
@@ -198,9 +212,7 @@
 
     void SavesTheViewAsPictureAndCsv() {
         TVoltageChart* chart = FPage->Chart1;
-        for (int i = 0; i < 100; ++i) {
-            chart->Model().AddPoint(Start() + i * ChartSecond, {20, 13, 24});
-        }
+        AddSeconds(chart->Model(), 0, 99, {20, 13, 24});
         chart->Model().ShowRange(Start() + 10 * ChartSecond, Start() + 19 * ChartSecond);
         TTempDir dir;
         FPage->InstallationId = [] { return QStringLiteral("0123456789AB"); };
@@ -226,10 +238,9 @@
         TVoltageChart* chart = FPage->Chart1;
         TChartModel& model = chart->Model();
         // Ten minutes, the battery sagging by 0.05 V for a minute in the middle.
-        for (int i = 0; i <= 600; ++i) {
-            model.AddPoint(Start() + i * ChartSecond,
-                           {23, i >= 300 && i < 360 ? 13.45f : 13.5f, 24});
-        }
+        AddSeconds(model, 0, 299, {23, 13.5f, 24});
+        AddSeconds(model, 300, 359, {23, 13.45f, 24});
+        AddSeconds(model, 360, 600, {23, 13.5f, 24});
         chart->setFocus();
         QVERIFY(chart->hasFocus());
         QTest::keyClick(chart, Qt::Key_Plus);
@@ -331,17 +342,11 @@
         TVoltageChart* chart = form.TabSheet3->Chart1;
         TChartModel& model = chart->Model();
         const TChartValues supply{27.0F, 13.0F, 24.0F};
-        for (int i = 0; i < 10; ++i) {
-            model.AddPoint(Start() + i * ChartSecond, supply);
-        }
+        AddSeconds(model, 0, 9, supply);
         form.TabSheet2->ButtonStop->click();
         QVERIFY(model.Store().Gaps().IsOpen());
-        for (int i = 10; i < 20; ++i) { // "Init" at once: the next reply a second later
-            model.AddPoint(Start() + i * ChartSecond, supply);
-        }
-        for (int i = 80; i < 100; ++i) { // a minute of silence
-            model.AddPoint(Start() + i * ChartSecond, supply);
-        }
+        AddSeconds(model, 10, 19, supply); // "Init" at once: the next reply a second later
+        AddSeconds(model, 80, 99, supply); // a minute of silence
         form.PageControl1->setCurrentWidget(form.TabSheet3);
         form.resize(1012, 619);
         form.show();
@@ -350,10 +355,7 @@
         const QRect plot = chart->PlotRect();
         const int row = RowOf(*chart, 27);
         auto red = [&](TChartTime t) {
-            const int x = qRound(chart->XOf(t));
-            return image.pixelColor(x, row) == QColor(Qt::red) ||
-                   image.pixelColor(x, row - 1) == QColor(Qt::red) ||
-                   image.pixelColor(x, row + 1) == QColor(Qt::red);
+            return HasColour(image, qRound(chart->XOf(t)), row - 1, row + 1, Qt::red);
         };
         QVERIFY(red(Start() + 5 * ChartSecond));
         QVERIFY(red(Start() + 90 * ChartSecond));
